The blend tool tests are harder to read and adjust than they should be. Most slices in them have the same corners in the input and the output map, yet each of those slices spells out its polygon twice, coordinate by coordinate. A typo in one copy would quietly make the two maps differ. The switch between the maps is likewise repeated as the same pair of calls. Please remove this repetition, so that a slice's position is stated once and a map switch reads as one step. The slices, their corner order and all checks must stay as they are.

The tests place slices with addSlice, which takes one polygon per map. In the dragged widths test, slice a passes the corners (0.2, 0.6), (0.4, 0.6), (0.4, 0.3), (0.2, 0.3) and then passes the same four corners again. Slice b does the same one step to the right. The triangle test, the blend values test and the later slice of the adjusting pattern test follow the same habit. A reader has to compare two rows of numbers to learn that the maps agree.

That agreement matters to what is tested. The comment in the dragged widths test says that A and B share the edge x = 0.4 in both maps, and the neighbour test distinguishes slices that touch in both maps from slices that touch only in the output map. If one copy of a polygon were changed and the other forgotten, the test would exercise a different situation from the one its comment describes. Stating the corners once rules that mistake out for these slices.

There are two separate repetitions in the polygons, so I want two small helpers in the fixture. The first, box, builds the corners of an upright rectangle from its left, top, right and bottom. The second, addSliceInBoth, takes one polygon and passes it to addSlice for both maps. Keeping them apart lets the triangle use the second helper without the first, and lets the neighbour test use box for its three named polygons while it still chooses the output and input polygons of each row independently.

The corner order is the detail to get right, because the tests address edges by index, and BlendProcessor numbers its sides Top, Right, Bottom, Left from 0 to 3. The present literals run left top, right top, right bottom, left bottom, and box has to return exactly that order. For a in the dragged widths test, box(0.2, 0.6, 0.4, 0.3) gives (0.2, 0.6), (0.4, 0.6), (0.4, 0.3), (0.2, 0.3), the same four points as the present literal. For the later slice, box(0.1, 0.1, 0.2, 0.0) gives (0.1, 0.1), (0.2, 0.1), (0.2, 0.0), (0.1, 0.0), which again matches. The top value is the larger one in these rectangles, so the parameter names follow the map's upward axis.

I considered passing a QRectF instead of four numbers. QRectF stores a width and a height, so its right and bottom are sums, and such a sum may differ from the written number in the last bit. Neighbouring slices here are meant to share an edge exactly, so I prefer that box puts the given doubles straight into the points. The fixture also inherits quad, which takes a QRectF, but it builds an Area through the corner parameters and does not add it to the project. Using it would change how these slices come into being, which a tidy-up of the tests should not do.

Giving addSlice itself a one-polygon form would be another way. It belongs to the shared canvas fixture, however, and the need I can point to is in these tests. A local helper that forwards to the existing two-polygon call leaves the shared fixture alone and keeps the source argument at whatever addSlice uses today when it is left out.

The other repetition is the map switch. Both the triangle test and the neighbour test call inputToggle on the tools panel and then settle, and the handles are looked at only after that. The second call is easy to forget when someone adds a case, and the handles might then be built before the switch has been processed. A showMap helper that does both makes the pair one step. With true it calls inputToggle(true) and then settle, with false inputToggle(false) and then settle, so the sequence at each place stays as it is now.

One comment needs attention along the way. The triangle test says that the quad's corner 0 -> 1 touches the triangle's closing side at x = 0.2. In the literal, corner 0 is (0.1, 0.6) and corner 1 is (0.2, 0.6), so that edge is the top one. The edge on x = 0.2 runs from corner 1 to corner 2, which is the Right side. Once the corners are no longer written out, a reader would depend on that comment, so I will make it name the Right edge.

In the neighbour test, the row "touching only in the output map" must keep different polygons for its two maps. It therefore stays with the full addSlice call, as do the slices whose source is chosen explicitly. Only the way left, right and apart are written changes there: apart becomes box(0.5, 0.6, 0.7, 0.3), which yields the same points as before.

No new case is needed, because no behaviour of the blend tool is touched. The existing expectations guard the helpers well: a wrong corner order in box would probably break the linked edge checks, which expect edge 1 of one slice to meet edge 3 of the other. Every expectation keeps its present values, and the slices are still created in the same order.

@@ -15,6 +15,20 @@
     BlendTool *tool() const { return static_cast<BlendTool *>(rig().tool("BLEND")); }
     BlendAgent *agent() const { return tool()->agent; }
     BlendProcessor *blend(Area *a) const { return tool()->blendProcessor(a); }
+    // The corners of an upright rectangle in slice order: left top, right top,
+    // right bottom, left bottom.
+    static QPolygonF box(double left, double top, double right, double bottom)
+    {
+        return QPolygonF({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    }
+    // A slice with the same corners in the input and the output map.
+    Area *addSliceInBoth(const QPolygonF &corners) { return addSlice(corners, corners); }
+    // Switches the canvas to the input or the output map and lets it settle.
+    void showMap(bool input)
+    {
+        rig().panel->inputToggle(input);
+        settle();
+    }
     void start(Area *current)
     {
         for (MapPrimitive *p : project->primitives(false)) {
@@ -49,10 +63,8 @@
 TEST_F(BlendToolTest, DraggedWidthsAloneAndAsALinkedPair)
 {
     // A (0.2..0.4) and B (0.4..0.6) share the edge x = 0.4 in both maps.
-    Area *a = addSlice(QPolygonF({{0.2, 0.6}, {0.4, 0.6}, {0.4, 0.3}, {0.2, 0.3}}),
-                       QPolygonF({{0.2, 0.6}, {0.4, 0.6}, {0.4, 0.3}, {0.2, 0.3}}));
-    Area *b = addSlice(QPolygonF({{0.4, 0.6}, {0.6, 0.6}, {0.6, 0.3}, {0.4, 0.3}}),
-                       QPolygonF({{0.4, 0.6}, {0.6, 0.6}, {0.6, 0.3}, {0.4, 0.3}}));
+    Area *a = addSliceInBoth(box(0.2, 0.6, 0.4, 0.3));
+    Area *b = addSliceInBoth(box(0.4, 0.6, 0.6, 0.3));
     start(a);
     struct Row
     {
@@ -115,15 +127,13 @@
 // edge 3 when it touches another slice.
 TEST_F(BlendToolTest, TriangleHandlesAndItsClosingSide)
 {
-    Area *t = addSlice(QPolygonF({{0.2, 0.6}, {0.6, 0.6}, {0.2, 0.2}}), QPolygonF({{0.2, 0.6}, {0.6, 0.6}, {0.2, 0.2}}));
-    // Its corner 0 -> 1 touches the triangle's closing side, x = 0.2.
-    Area *q = addSlice(QPolygonF({{0.1, 0.6}, {0.2, 0.6}, {0.2, 0.2}, {0.1, 0.2}}),
-                       QPolygonF({{0.1, 0.6}, {0.2, 0.6}, {0.2, 0.2}, {0.1, 0.2}}));
+    Area *t = addSliceInBoth(QPolygonF({{0.2, 0.6}, {0.6, 0.6}, {0.2, 0.2}}));
+    // Its Right edge touches the triangle's closing side, x = 0.2.
+    Area *q = addSliceInBoth(box(0.1, 0.6, 0.2, 0.2));
     start(t);
     for (bool input : {false, true}) {
         SCOPED_TRACE(input ? "input" : "output");
-        rig().panel->inputToggle(input);
-        settle();
+        showMap(input);
         agent()->buildHandles();
         QList<int> edges;
         for (const BlendHandle &h : agent()->handles)
@@ -135,8 +145,7 @@
         EXPECT_EQ(left->linkedArea, q);
         EXPECT_EQ(left->linkedEdge, 1);
     }
-    rig().panel->inputToggle(false);
-    settle();
+    showMap(false);
     // Seen from the quad, the triangle's closing side is its Left.
     makeCurrent(q);
     const BlendHandle *right = handle(1);
@@ -150,9 +159,9 @@
 // source; the output map's test compares the input polygons too, without it.
 TEST_F(BlendToolTest, NeighboursByInputPolygonAndSource)
 {
-    const QPolygonF left({{0.2, 0.6}, {0.4, 0.6}, {0.4, 0.3}, {0.2, 0.3}});
-    const QPolygonF right({{0.4, 0.6}, {0.6, 0.6}, {0.6, 0.3}, {0.4, 0.3}});
-    const QPolygonF apart({{0.5, 0.6}, {0.7, 0.6}, {0.7, 0.3}, {0.5, 0.3}});
+    const QPolygonF left = box(0.2, 0.6, 0.4, 0.3);
+    const QPolygonF right = box(0.4, 0.6, 0.6, 0.3);
+    const QPolygonF apart = box(0.5, 0.6, 0.7, 0.3);
     struct Row
     {
         const char *name;
@@ -171,11 +180,9 @@
         Area *a = addSlice(left, left, editor().image);
         addSlice(row.otherOutput, row.otherInput, row.sameSource ? editor().image : nullptr);
         start(a);
-        rig().panel->inputToggle(true);
-        settle();
+        showMap(true);
         EXPECT_EQ(handle(1)->linked, row.linkedInInput);
-        rig().panel->inputToggle(false);
-        settle();
+        showMap(false);
         EXPECT_EQ(handle(1)->linked, row.linkedInOutput);
     }
 }
@@ -184,12 +191,9 @@
 // the others keep theirs.
 TEST_F(BlendToolTest, BlendValuesReachTheSelectedSlices)
 {
-    Area *a = addSlice(QPolygonF({{0.1, 0.6}, {0.3, 0.6}, {0.3, 0.3}, {0.1, 0.3}}),
-                       QPolygonF({{0.1, 0.6}, {0.3, 0.6}, {0.3, 0.3}, {0.1, 0.3}}));
-    Area *b = addSlice(QPolygonF({{0.4, 0.6}, {0.6, 0.6}, {0.6, 0.3}, {0.4, 0.3}}),
-                       QPolygonF({{0.4, 0.6}, {0.6, 0.6}, {0.6, 0.3}, {0.4, 0.3}}));
-    Area *c = addSlice(QPolygonF({{0.7, 0.6}, {0.9, 0.6}, {0.9, 0.3}, {0.7, 0.3}}),
-                       QPolygonF({{0.7, 0.6}, {0.9, 0.6}, {0.9, 0.3}, {0.7, 0.3}}));
+    Area *a = addSliceInBoth(box(0.1, 0.6, 0.3, 0.3));
+    Area *b = addSliceInBoth(box(0.4, 0.6, 0.6, 0.3));
+    Area *c = addSliceInBoth(box(0.7, 0.6, 0.9, 0.3));
     start(a);
     // A and B selected by a rubber band, C left out.
     click("SELECT");
@@ -235,8 +239,7 @@
     click("SELECT");
     EXPECT_EQ(a->renderRecord().adjustingPattern, 1);
     // A slice added later takes it when the tool's panel is built again.
-    Area *later = addSlice(QPolygonF({{0.1, 0.1}, {0.2, 0.1}, {0.2, 0.0}, {0.1, 0.0}}),
-                           QPolygonF({{0.1, 0.1}, {0.2, 0.1}, {0.2, 0.0}, {0.1, 0.0}}));
+    Area *later = addSliceInBoth(box(0.1, 0.1, 0.2, 0.0));
     tool()->parameters();
     EXPECT_EQ(later->renderRecord().adjustingPattern, 1);
     tool()->pattern->setValue(false);
